VDescriptor gives no messages, so after a false result a caller can only look at errno. Today some failures leave it stale: opening while a file is already open, closing when none is open, a write that takes 0 bytes, and seeking past the largest position the system can represent. The destructor can also overwrite the reason for an earlier failure when its own close fails. Errno should be EBUSY, EBADF, EIO and EOVERFLOW in those four cases, and destruction should leave it untouched. Otherwise callers may report a misleading cause. The true and false results stay as they are.

The operations in this class answer with a bool, and the reason for a false has to come from errno. That works where a system call has just failed, because the call has set errno itself. It does not work where the class decides on failure without such a call. In those places errno still holds whatever an earlier, unrelated call left there, and a caller who turns it into a message names the wrong cause.

There are four such decisions. Open returns false at once if IsOpen() is true, and Close does the same if it is false. Both Write overloads treat Written <= 0 as one case, although only a negative result comes with an errno. A return of 0 reports no error at all. Seek compares i_Position with the maximum of off_t and, through the short-circuit of &&, never reaches lseek when the position is too large.

The destructor has the opposite problem, because it can destroy a good reason. It simply calls Close(), and if ::close fails there, errno then describes the close and no longer the failure that made the caller leave. In host/FileReplacement.cpp, Write, fsync and Close are chained in a single return, so a failed Write probably leaves the descriptor open for the destructor to close. Whoever reads errno after that return should find the reason for the failed write.

I add a small helper, Fail, that sets errno and returns false, so that each early exit stays a single return statement. The alternative would be to store the last error in a member with an accessor, but that needs a change to the class declaration, and it would give callers a second place to look besides the errno that the system calls already use. I also leave Uninterrupted alone. It could turn a 0 into an error centrally, but it serves reads as well, and for a read 0 means the end of the file, which is a success.

For the values I take the closest standard ones. EBADF for closing nothing is what ::close itself reports for an invalid descriptor. EOVERFLOW says that the position cannot be represented in off_t. EBUSY for a second Open says that the object is occupied, and the file that is already open stays open. For a write of 0 bytes I choose EIO over ENOSPC, since the system has not said that the disk is full, only that nothing was transferred.

Saving errno in the destructor becomes necessary with this change, not just desirable. Suppose Open fails with ENOENT and the object goes out of scope. At present Close() returns early and errno remains ENOENT. Once Close sets EBADF when nothing is open, an unprotected destructor would replace ENOENT with EBADF after every failed Open. Saving errno before Close() and restoring it afterwards keeps ENOENT. It also covers the case where a write fails with ENOSPC and the close in the destructor then fails with EIO: today the caller ends up with EIO, and afterwards with ENOSPC.

For Seek, take position 9223372036854775808, one above the maximum of a signed 64-bit off_t, while errno still holds ENOENT from an earlier call. The present condition gives false and leaves ENOENT in place, which suggests a missing file. The new check gives false with EOVERFLOW. Position 9223372036854775807 passes the check both before and after, so lseek decides about it and sets errno if it refuses. The range check still comes first, so a position that is too large on a closed descriptor gives EOVERFLOW and not EBADF.

A test should set errno to an unrelated value before each call and check both the bool and the resulting errno: a second Open, a Close without an open file, and a Seek just above the limit. It should also check that ENOENT survives the destruction of a descriptor whose Open failed. A write that returns 0 is hard to provoke with a regular file, so that branch probably needs a substituted system call or has to rest on review.

@@ -69,15 +69,29 @@
   }
 }
 
-}
-
-VDescriptor::~VDescriptor() { Close(); }
+// The class gives no messages, so errno is where a caller finds the reason for a false result. This
+// sets it where no system call has done so.
+bool Fail( int i_Error )
+{
+  errno = i_Error;
+  return false;
+}
+
+}
+
+VDescriptor::~VDescriptor()
+{
+  // Whoever leaves on a failure may read errno only after this, so closing must not replace it.
+  const int Error = errno;
+  Close();
+  errno = Error;
+}
 
 bool VDescriptor::Open( const std::string& i_rPath, EOpenMode i_Mode )
 {
   if( IsOpen() )
   {
-    return false;
+    return Fail( EBUSY );
   }
   // Permission 0666 applies only where the mode creates the file, reduced by the process's umask.
   m_Handle = Uninterrupted( [&] { return ::open( i_rPath.c_str(), SystemFlags( i_Mode ) | O_CLOEXEC, 0666 ); } );
@@ -88,7 +102,8 @@
 {
   if( !IsOpen() )
   {
-    return false;
+    // The same reason that the system gives for closing an invalid descriptor.
+    return Fail( EBADF );
   }
   // Not repeated when interrupted: the descriptor is gone by then.
   const int Result = ::close( m_Handle );
@@ -103,8 +118,13 @@
   while( i_Size != 0 )
   {
     const ssize_t Written = Uninterrupted( [&] { return ::write( m_Handle, pData, i_Size ); } );
-    // A return of 0 also counts as failure, so a write that makes no progress cannot loop forever.
-    if( Written <= 0 )
+    if( Written == 0 )
+    {
+      // Also a failure, so a write that makes no progress cannot loop forever. The system leaves
+      // errno alone in this case.
+      return Fail( EIO );
+    }
+    if( Written < 0 )
     {
       return false;
     }
@@ -132,7 +152,12 @@
     while( pPiece != pEnd )
     {
       const ssize_t Written = Uninterrupted( [&] { return ::writev( m_Handle, pPiece, static_cast<int>( pEnd - pPiece ) ); } );
-      if( Written <= 0 )
+      if( Written == 0 )
+      {
+        // No progress and no reason from the system, as in the other Write.
+        return Fail( EIO );
+      }
+      if( Written < 0 )
       {
         return false;
       }
@@ -163,8 +188,11 @@
 bool VDescriptor::Seek( uint64_t i_Position )
 {
   // Rejects positions above off_t's maximum, which the cast would turn negative.
-  return i_Position <= static_cast<uint64_t>( std::numeric_limits<off_t>::max() ) &&
-    ::lseek( m_Handle, static_cast<off_t>( i_Position ), SEEK_SET ) >= 0;
+  if( i_Position > static_cast<uint64_t>( std::numeric_limits<off_t>::max() ) )
+  {
+    return Fail( EOVERFLOW );
+  }
+  return ::lseek( m_Handle, static_cast<off_t>( i_Position ), SEEK_SET ) >= 0;
 }
 
 bool VDescriptor::SeekToEnd() { return ::lseek( m_Handle, 0, SEEK_END ) >= 0; }
